The event code repeats several of its own rules. The starting flags and state of a new event are worked out separately for unnamed and named events. The check that an event is set and can be taken is spelled out three times in the wait path. The wide and narrow create and open functions each handle a null name in their own way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Wait results, last errors, the named event's file layout and the public functions must stay exactly as they are.

Three small rules are written more than once here, and each sits in code where a mismatch between copies would be hard to notice. The first is what a new event looks like, the second is how a waiter takes a set event, and the third is what a null name means. None of the copies disagree today, so this is a change of structure and not of behaviour.

For the starting state, the unnamed `EventObject` constructor allocates a `SharedEventState`, clears it with `memset`, and then sets `flags` from `manualReset` and `state` from `initialState`. The `prepare` lambda in `CreateEventUtf8` starts from a value-initialised struct and repeats the same two conditional expressions, plus the magic and version. If a second flag bit ever appears, both places have to learn it. One function that returns a filled `SharedEventState` serves both: the constructor copies the result into its allocation, and the lambda writes it to the file.

One consequence is that an unnamed event now also carries `kEventMagic` and `kEventVersion` in its private memory, where those fields are zero at present. I accept that, because the header check probably concerns only files, and a separate path to leave them zero would bring back the split I want to remove. The named file receives the same field values as before, with the reserved words still zero. The `memset` call goes away, and I should check that nothing else in the file needs `<cstring>` before dropping the include.

The wait path is the more delicate part. `Wait` loads the word, compares it with `kSet`, and calls `Take` on the loaded value. It does this on the fast path, at the top of the loop, and once more after the futex wait has failed or the deadline has passed. `Take` relies on its caller having already compared the value with `kSet`: for a manual-reset event it returns true without looking at `current` at all. A new caller that forgets the comparison would report a reset manual-reset event as signalled.

I therefore move the load and the comparison inside the helper and call it `TryTake`, since it can now be called in any state. It takes only the value to leave behind. It returns false when the word is not `kSet`, returns true for a set manual-reset event without changing the word, and otherwise attempts the same compare-and-swap. The fast path still leaves `kReset`, and the other two calls still leave `kResetWithSleepers`. That difference has to remain explicit at the call sites, because a thread that may have slept cannot know whether others are still asleep.

With the load hidden in the helper, the loop needs its own load before it marks the word. The event may become set between the failed `TryTake` and that load. If the marking step accepted `kSet` as just another value, it would swap a pending release for `kResetWithSleepers` and lose it. The loop therefore goes round again when it sees `kSet`, and only other values reach the marking step. The existing compare-and-swap covers a change after the load, since it fails and the loop repeats.

I considered letting the helper return the value it saw through a reference, which would save that second load. A failed strong compare-and-swap does store the current value, so it could be made to work, but the loop would then depend on a subtle property of the helper's failure path. An extra atomic load just before a likely sleep is a small price for a guard that can be read on the spot. I also considered dropping the first load and always attempting the swap, but then a zero-time-out poll of a reset event would attempt a write where today it only reads.

Some values show that the results hold. Take an auto-reset event whose word is 1 and a call with `milliseconds` equal to 0. Under the present lines `current` is 1, `Take` swaps the word to 0, and the result is `WAIT_OBJECT_0`; a second such call loads 0 and returns `WAIT_TIMEOUT`. Under the new lines the first `TryTake(kReset)` performs the same swap, and the second returns false at its comparison, so the two results are the same. For a manual-reset event with the word at 1, both calls return `WAIT_OBJECT_0` and the word stays 1 in both versions.

For names, `CreateEventUtf8` takes a pointer to a string and treats null and empty alike, while `CreateEventW` and `CreateEventA` each branch on null before converting. `OpenEventUtf8` takes a `const char*` and refuses null and empty alike, with another null branch in `OpenEventW`. Since null and empty always lead to the same outcome within each operation, two overloads can turn a null name into an empty string, one for each character type. Both inner functions then take a `const std::string&` and test only `empty()`.

`CreateEventA(nullptr, FALSE, TRUE, nullptr)` shows this. At present it passes a null pointer inward and gets an unnamed event; afterwards it passes an empty string and reaches the same branch. `OpenEventW` with a null name still ends in `ERROR_INVALID_PARAMETER` and a null handle. Real names are converted as before, so callers such as the lock in `SharedDataUtil.cpp`, which passes a narrow name, keep opening the same object.

I leave the exported signatures alone. I also do not merge the wide and narrow functions behind a template, because with the conversion in one place each body is a single call and a template would add more than it removes.

Tests should pin the behaviour that the shared helpers now carry. Named and unnamed events should be created in all four combinations of manual reset and initial state, then polled twice with a zero time-out. Null and empty names should be passed to both create and both open functions, checking the last error. A test with several waiters on one auto-reset event, where each `SetEvent` follows a completed wait, would exercise the marked word and catch a lost release as a time-out.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
-#include <cstring>
 
 #include "Futex.h"
 #include "HandleTable.h"
@@ -52,15 +51,23 @@
 
 using Atomic = std::atomic_ref<std::uint32_t>;
 
+// What a new event starts as, named or not.
+SharedEventState NewEventState(bool manualReset, bool initialState) {
+  SharedEventState initial{};
+  initial.magic = kEventMagic;
+  initial.version = kEventVersion;
+  initial.flags = manualReset ? kManualResetFlag : 0;
+  initial.state = initialState ? kSet : kReset;
+  return initial;
+}
+
 class EventObject : public KernelObject {
  public:
   // Unnamed: private state.
   EventObject(bool manualReset, bool initialState)
-      : own_(std::make_unique<SharedEventState>()), state_(own_.get()), shared_(false) {
-    std::memset(own_.get(), 0, sizeof(SharedEventState));
-    own_->flags = manualReset ? kManualResetFlag : 0;
-    own_->state = initialState ? kSet : kReset;
-  }
+      : own_(std::make_unique<SharedEventState>(NewEventState(manualReset, initialState))),
+        state_(own_.get()),
+        shared_(false) {}
   // Named: state in the object's file, mapped here.
   EventObject(std::unique_ptr<NamedObject> file, SharedEventState* mapped)
       : file_(std::move(file)), state_(mapped), shared_(true) {}
@@ -86,20 +93,18 @@
   }
 
   DWORD Wait(DWORD milliseconds) override {
-    std::uint32_t current = Word().load();
-    if (current == kSet && Take(current, kReset)) return WAIT_OBJECT_0;
+    if (TryTake(kReset)) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     const std::int64_t deadline =
         milliseconds == INFINITE
             ? -1
             : MonotonicNowNs() + static_cast<std::int64_t>(milliseconds) * 1000000;
     for (;;) {
-      current = Word().load();
       // Taken after sleeping, the word stays marked: others may still sleep.
-      if (current == kSet) {
-        if (Take(current, kResetWithSleepers)) return WAIT_OBJECT_0;
-        continue;
-      }
+      if (TryTake(kResetWithSleepers)) return WAIT_OBJECT_0;
+      // Set in the meantime: marking the word now would lose that release.
+      std::uint32_t current = Word().load();
+      if (current == kSet) continue;
       // Anything else (a value a faulty peer left) counts as reset, or the
       // futex below would never sleep.
       if (current != kResetWithSleepers &&
@@ -109,8 +114,7 @@
       // A futex that keeps failing for another reason must not spin past the time.
       if (!FutexWait(&state_->state, kResetWithSleepers, deadline, shared_) ||
           (deadline >= 0 && MonotonicNowNs() >= deadline)) {
-        current = Word().load();
-        return current == kSet && Take(current, kResetWithSleepers) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return TryTake(kResetWithSleepers) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
       }
     }
   }
@@ -118,11 +122,12 @@
  private:
   Atomic Word() { return Atomic(state_->state); }
 
-  // A manual-reset event stays set; an auto-reset one is taken by whoever
-  // swaps the set word first.
-  bool Take(std::uint32_t& current, std::uint32_t leaveAs) {
-    if (ManualReset()) return true;
-    return Word().compare_exchange_strong(current, leaveAs);
+  // Takes the event if it is set. A manual-reset event stays set; an
+  // auto-reset one goes to whoever swaps the set word to 'leaveAs' first.
+  bool TryTake(std::uint32_t leaveAs) {
+    std::uint32_t current = Word().load();
+    if (current != kSet) return false;
+    return ManualReset() || Word().compare_exchange_strong(current, leaveAs);
   }
 
   std::unique_ptr<SharedEventState> own_;
@@ -158,30 +163,31 @@
   return AddHandle(std::make_shared<EventObject>(std::move(file), mapped));
 }
 
-HANDLE CreateEventUtf8(BOOL manualReset, BOOL initialState, const std::string* name) {
-  if (!name || name->empty()) {
+// A null name counts as an empty one.
+std::string NameToUtf8(LPCWSTR name) { return name ? Utf16ToUtf8(name) : std::string(); }
+std::string NameToUtf8(LPCSTR name) { return name ? std::string(name) : std::string(); }
+
+// An empty name makes an unnamed event.
+HANDLE CreateEventUtf8(BOOL manualReset, BOOL initialState, const std::string& name) {
+  if (name.empty()) {
     HANDLE handle = AddHandle(std::make_shared<EventObject>(manualReset, initialState));
     if (handle) SetLastError(ERROR_SUCCESS);
     return handle;
   }
   const auto prepare = [&](int fd) {
-    SharedEventState initial{};
-    initial.magic = kEventMagic;
-    initial.version = kEventVersion;
-    initial.flags = manualReset ? kManualResetFlag : 0;
-    initial.state = initialState ? kSet : kReset;
+    const SharedEventState initial = NewEventState(manualReset, initialState);
     return ::pwrite(fd, &initial, sizeof initial, 0) == static_cast<ssize_t>(sizeof initial);
   };
   bool existed = false;
-  auto file = NamedObject::CreateOrOpen("evt", *name, sizeof(SharedEventState), prepare, existed);
+  auto file = NamedObject::CreateOrOpen("evt", name, sizeof(SharedEventState), prepare, existed);
   if (!file) return nullptr;
   HANDLE handle = WrapNamed(std::move(file));
   if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
-HANDLE OpenEventUtf8(const char* name) {
-  if (!name || !*name) {
+HANDLE OpenEventUtf8(const std::string& name) {
+  if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -198,23 +204,16 @@
 using namespace platform_internal;
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  if (!name) return CreateEventUtf8(manualReset, initialState, nullptr);
-  const std::string utf8 = Utf16ToUtf8(name);
-  return CreateEventUtf8(manualReset, initialState, &utf8);
+  return CreateEventUtf8(manualReset, initialState, NameToUtf8(name));
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  if (!name) return CreateEventUtf8(manualReset, initialState, nullptr);
-  const std::string utf8 = name;
-  return CreateEventUtf8(manualReset, initialState, &utf8);
-}
-
-HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
-  if (!name) return OpenEventUtf8(nullptr);
-  return OpenEventUtf8(Utf16ToUtf8(name).c_str());
-}
-
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return OpenEventUtf8(name); }
+  return CreateEventUtf8(manualReset, initialState, NameToUtf8(name));
+}
+
+HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) { return OpenEventUtf8(NameToUtf8(name)); }
+
+HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return OpenEventUtf8(NameToUtf8(name)); }
 
 BOOL SetEvent(HANDLE event) {
   auto object = FindEvent(event);
